BytesOfRuns joins an object's runs in whatever order it receives them and never looks at their file offsets. A report with a wrong file_offset therefore still passes the digest comparison, while a correct report that lists its runs out of order fails it. The bytes should follow the recorded file offsets, and runs that leave a gap or overlap should give an empty result.

BytesOfRuns walks the runs in the order it is given. For each run it takes the current size of bytes as the write position, grows the vector by run.length and seeks to run.img_offset. It never consults run.file_offset. Yet ByteRun defines that field as the position in the carved file where the stretch begins, and the function is declared to return the bytes in file order. The CLI test passes object.runs here and compares Sha256Hex of the result with object.sha256, so a wrong file_offset in the report goes unnoticed by that comparison.

Two inputs show the difference. Take a run at file offset 512, image offset 8192 and length 100, followed by a run at file offset 0, image offset 4096 and length 512. Today the 612 bytes begin with the 100 bytes from 8192, so the digest is that of a wrongly assembled file. With ordering by file_offset, the 512 bytes from 4096 come first and the other 100 follow. Now take the runs in order, but with the second file offset recorded as 1024 instead of 512. Today that still gives 612 bytes and a matching digest, provided the image offsets and lengths are right. Afterwards the result is empty, because bytes 512 to 1023 of the file are not covered.

Sorting alone would fix the first input but still hide the second, so I also require each run to start exactly where the previous one ends, beginning at 0. The alternative is to write each run at its own file_offset and leave zeros in between. That would invent content for a gap, let overlapping runs overwrite each other silently, and let one absurd offset force a huge allocation. An empty vector is already what this function returns for a failed seek or a short read, so a bad layout fits the same convention. I check the layout before opening the image, since no read can repair it.

The parameter is a const reference, so the sort works on a copy and the caller's runs keep their order. ByteRun already uses a defaulted comparison operator, which means the code is built as C++20, and std::ranges::stable_sort with a projection on file_offset is available from the algorithm header. An empty list of runs counts as contiguous and still yields no bytes. A caller that passes only a later part of a file would now get an empty result. The CLI test passes the complete object.runs, but any other caller still has to be checked for that.

A test should pin down that swapped runs give the same bytes as ordered ones, and that a gap, an overlap and a first run that does not start at 0 each give an empty vector. Correctly ordered, contiguous runs must keep giving the bytes they give today. The comment above BytesOfRuns has to change too, because it promises the order given.

@@ -15,6 +15,7 @@
 #include <libxml/xpathInternals.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace officecarve::testing {
@@ -40,6 +41,23 @@
 // Only element nodes can match, so text and comment nodes between children are skipped.
 bool Named(xmlNodePtr node, const char* name) {
   return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, Xml(name)) == 0;
+}
+
+// Takes a copy, so the caller's runs keep the order in which the report lists them.
+std::vector<ByteRun> InFileOrder(std::vector<ByteRun> runs) {
+  std::ranges::stable_sort(runs, {}, &ByteRun::file_offset);
+  return runs;
+}
+
+// True when runs that are already in file order cover the file from byte 0 without a gap or an
+// overlap; e.g. runs of 512 and 100 bytes must have the file offsets 0 and 512.
+bool Contiguous(const std::vector<ByteRun>& runs) {
+  uint64_t expected = 0;
+  for (const ByteRun& run : runs) {
+    if (run.file_offset != expected) return false;
+    expected += run.length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,12 +151,15 @@
   return objects;
 }
 
-// Runs are appended in the order given, each read from its absolute image offset; e.g. runs of 512
-// and 100 bytes give 612 bytes, and any failed seek or short read returns an empty vector.
+// Runs are joined by file_offset, whatever order they are given in, each read from its absolute
+// image offset; e.g. runs of 512 and 100 bytes at file offsets 0 and 512 give 612 bytes. Runs that
+// leave a gap or overlap, a failed seek and a short read all return an empty vector.
 std::vector<uint8_t> BytesOfRuns(const std::string& image, const std::vector<ByteRun>& runs) {
+  const std::vector<ByteRun> ordered = InFileOrder(runs);
+  if (!Contiguous(ordered)) return {};
   std::ifstream in(image, std::ios::binary);
   std::vector<uint8_t> bytes;
-  for (const ByteRun& run : runs) {
+  for (const ByteRun& run : ordered) {
     const size_t at = bytes.size();
     bytes.resize(at + run.length);
     in.seekg(run.img_offset);
